Several checks in the Arranger window test pass even when the behaviour they describe is missing. Auto Fill counts as kept when the settings file has no such entry. The chosen Main button's steady look is read a single time. Space typed into the chart is assumed, not checked. The export's full progress bar is read in a window that has already played a chart. A refused style is recognised by name alone, and no song is stopped early. Make these checks fail when the behaviour breaks, without dropping any existing check.

The clearest fault is the Auto Fill check. It reads `saved.value("Arranger/AutoFill").toBool()` and expects false. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toBool()` on an invalid `QVariant` is also false. The check therefore cannot distinguish a kept "off" from a window that wrote nothing.

Two inputs show the difference. If the file holds `AutoFill=false`, the present line compares false with false and passes, and it should. If the file has no such key, the present line again compares false with false and passes, although nothing was kept. With true given as the default value, the first case still reads false and passes, while the second reads true and fails. I prefer the default argument to a separate `contains` call, because one comparison then covers both the presence and the value of the key.

The steady look of Main B after a stop has a similar weakness. The comment promises a steady style sheet, but the check only asks once whether the sheet is non-empty. A button that still alternates between two non-empty sheets would pass. Suppose the sheet were "A" on one refresh and "B" a few refreshes later: the single reading sees "A" and is satisfied. I keep the first sheet, still require it to be non-empty, and then compare it after each of fourteen further refreshes, so the change to "B" fails as soon as it appears within them.

In the chart pane, the comment after the key presses says that Space went into the text, yet none of the lines around it reads the text after Space. The command count that follows can show that Space did not act as a shortcut, but a Space that was simply swallowed would leave that count right as well. The missing evidence is the content of the editor.

To check it, I take the text before the key press and expect the same text plus one space afterwards. The cursor has to be in a known place for that, and without a selection that the space would replace, so I move it to the end first. The comparison stands directly after the plain Space, before Ctrl+Space and Alt+G are sent, so neither of those can affect its result. The right-hand side is wrapped in `QString(...)` so that `QCOMPARE` gets two operands of the same type even if string concatenation is configured to return a builder.

The export check waits for `prgExport` to reach 100. The same test has probably already played a chart to its end with the same window, which fills that same bar. If the bar is still full when the export is clicked, the wait ends at once and says nothing about the export's own progress. Whether the window empties the bar on the way is exactly what the test should not depend on.

I could lower the bar by hand before the export, but then the test would be writing to the widget it is meant to observe. Replaying part of the chart to lower it would tie the export check to how playback resets the bar. A test of its own with a fresh `Rig` avoids both. It opens the chart, requires the bar to be below 100 and the service's `exported` list to be empty, and only then clicks the export button. The dialog's start path is still compared, and the 100 is still awaited in the same way. The longer test loses the word for exporting from its name, so anyone who runs that slot by name on the command line has to use the new name.

The refused style is a smaller gap of the same kind. After `OpenStyle("/styles/Broken.sty")` returns false, the check that the old style stays looks only at the label, which must read "Demo". The fake service gives the name "Demo" to every style it opens, so the label cannot say which file is in use. The fake does stamp the requested path into the style, and the window offers `StyleInUse()`, so I also compare its `path` with `/styles/Demo.sty`. The label check remains, since it covers what the player sees.

Finally there is `chartEnded`. The window declares that it carries true when the chart played to its end, which implies false for a chart that stops earlier. The existing song test probably covers the true case alone, so a window that always sent true would satisfy it. A signal with two meanings needs both of them checked, and with a chart whose bars are known.

The new song test gives the fake three chart bars. On the first run the state stays at bar 0, playing stops, and the signal must have arrived once with false. On the second run the state is at bar 2, the last of the three, and after the stop there must be two signals, the latest with true. An implementation that always sends true fails at the first stop, and one that always sends false fails at the second. While the song still plays I also compare the signal count, 0 in the first run and 1 in the second, so a signal that arrives too early is caught as well.

I set both `bar` and `songBar` to 2 in the second run. `LiveState` describes `bar` as the bar in the song while a chart plays and `songBar` as the chart's bar then, so a real arranger would report the same number in both. Leaving one of them at 0 would describe a state that playback does not produce, and the result might then depend on which field the window happens to read.

All of this stays inside the test class and uses only members that the window and the fakes already offer. The expectations rest on what the window's header and the existing comments state, but two of them still deserve a look on the first run: that the Auto Fill key really has the name the test uses, and that a fresh window's progress bar starts below 100. If either one fails, the old check was hiding something worth knowing.

@@ -67,6 +67,8 @@
     QVERIFY(!rig.window.OpenStyle("/styles/Broken.sty"));
     QCOMPARE(rig.dialogs.shown.back(), std::string("The file could not be read."));
     QCOMPARE(rig.Find<QLabel>("lblStyleName")->text(), QString("Demo"));  // the old style stays
+    // The fake names every style it opens "Demo"; the path tells which one is in use.
+    QCOMPARE(rig.window.StyleInUse().path, std::string("/styles/Demo.sty"));
   }
 
   // What befell the output is said once on the status line: the underruns
@@ -247,11 +249,17 @@
     rig.window.Refresh();
     QCOMPARE(rig.Find<QPushButton>("cmdMainA")->property("look").toString(), QString(""));
     // Stopped, Main A is no longer lit, while Main B keeps a steady style sheet.
-    QVERIFY(!rig.Find<QPushButton>("cmdMainB")->styleSheet().isEmpty());  // steady: the next Start plays it
+    const QString steady = rig.Find<QPushButton>("cmdMainB")->styleSheet();
+    QVERIFY(!steady.isEmpty());  // the next Start plays it
+    // Steady means the same after each refresh, over as many as the queued button was given above.
+    for (int i = 0; i < 14; ++i) {
+      rig.window.Refresh();
+      QCOMPARE(rig.Find<QPushButton>("cmdMainB")->styleSheet(), steady);
+    }
     QCOMPARE(rig.Find<QPushButton>("cmdStartStop")->text(), QString("Start"));
   }
 
-  void theChartPaneOpensPlaysAndExportsWithProgress() {
+  void theChartPaneOpensAndPlaysWithProgress() {
     Rig rig;
     std::string chart = rig.work.File("song.txt");
     std::ofstream(chart) << "[Main A] C | G7 |\n[Ending A] C |\n";
@@ -302,7 +310,11 @@
     // While the chart has the focus, Space types; Ctrl+Space and Alt+G reach the controls.
     text->setFocus();
     rig.service.sent.clear();
+    // At the end of the text, with nothing selected, Space adds one character.
+    text->moveCursor(QTextCursor::End);
+    const QString beforeSpace = text->toPlainText();
     QTest::keyClick(text, Qt::Key_Space);
+    QCOMPARE(text->toPlainText(), QString(beforeSpace + " "));
     QTest::keyClick(text, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_G, Qt::AltModifier);
     // Space went into the text and Ctrl+Space sent one command. Summing StartStop, Start and Stop
@@ -312,6 +324,19 @@
              size_t{1});
     QCOMPARE(rig.window.ChordText(), QString("G"));
     QVERIFY(rig.Find<QPushButton>("cmdStartStop")->toolTip().contains("Ctrl+Space"));
+  }
+
+  // The export has a window of its own: a chart played to its end fills the
+  // same progress bar, and the export's 100 could not be told from that one.
+  void theChartIsExportedWithProgress() {
+    Rig rig;
+    std::string chart = rig.work.File("song.txt");
+    std::ofstream(chart) << "[Main A] C | G7 |\n[Ending A] C |\n";
+    rig.window.OpenChart(chart);
+    auto* progress = rig.Find<QProgressBar>("prgExport");
+    // Nothing has played or been exported in this window, so the bar is not full yet.
+    QVERIFY(progress->value() < 100);
+    QVERIFY(rig.service.exported.empty());
 
     std::string wav = rig.work.File("song.wav");
     rig.dialogs.answers = {wav};
@@ -319,7 +344,7 @@
     QCOMPARE(rig.dialogs.exportStarts.back(), rig.work.File("song.wav"));
     // QTRY keeps the event loop running while it polls, since the export may finish after the
     // click returns.
-    QTRY_COMPARE(rig.Find<QProgressBar>("prgExport")->value(), 100);
+    QTRY_COMPARE(progress->value(), 100);
     QTRY_VERIFY(rig.Find<QLabel>("lblChartStatus")->text().startsWith("Exported"));
     QCOMPARE(rig.service.exported, std::vector<std::string>{wav});
   }
@@ -361,6 +386,35 @@
     rig.service.playProblem = "Open a style first.";
     // With playProblem set, PlaySong returns that text as its error.
     QCOMPARE(rig.window.PlaySong("[Main A] C |", 0, 0), rig.service.playProblem);
+  }
+
+  // chartEnded tells a song stopped on the way from one played to its last bar.
+  void aSongStoppedEarlyIsToldFromOnePlayedToItsEnd() {
+    Rig rig;
+    QSignalSpy ended(&rig.window, &frmArranger::chartEnded);
+    const std::string song = "[Main A] C | G7 |\n[Ending A] C |\n";
+    rig.service.chartBars = {{1, 10}, {1, 14}, {2, 11}};
+    QCOMPARE(rig.window.PlaySong(song, 0, 0), std::string());
+    rig.service.state.playing = true;
+    rig.window.Refresh();
+    QCOMPARE(ended.size(), 0);  // it still plays
+    // Stopped in the first of its three bars.
+    rig.service.state.playing = false;
+    rig.window.Refresh();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.back().front().toBool(), false);
+
+    // The same song again, seen in its last bar before it stops.
+    QCOMPARE(rig.window.PlaySong(song, 0, 0), std::string());
+    rig.service.state.playing = true;
+    rig.service.state.bar = 2;
+    rig.service.state.songBar = 2;
+    rig.window.Refresh();
+    QCOMPARE(ended.size(), 1);
+    rig.service.state.playing = false;
+    rig.window.Refresh();
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.back().front().toBool(), true);
   }
 
   void autoFillAndTheChartAreKeptInSoundIni() {
@@ -377,7 +431,8 @@
       // After the close, Arranger/AutoFill reads false from the file.
       rig.window.close();
       QSettings saved(QString::fromStdString(settings), QSettings::IniFormat);
-      QCOMPARE(saved.value("Arranger/AutoFill").toBool(), false);
+      // A missing key reads as the default given here, true, so only a written false passes.
+      QCOMPARE(saved.value("Arranger/AutoFill", true).toBool(), false);
       FakeArrangerService service;
       FakeChartDialogs dialogs;
       live::ChosenChord chord;
